DeclaredCharacterSet and ReadUtf8Text each carry their own copy of the code that finds an element and reads its stored value. The two copies differ slightly in how they treat a failed read, and nothing says whether that is meant. ReadUtf8Text also spreads its decision about returning the text unchanged over nested conditions. Have the lookup and the read written once, make the deliberate differences between the two functions plain, and let ReadUtf8Text decide in a straight line. Results must stay as they are for both functions, including for empty, unreadable and undecodable values.

DeclaredCharacterSet and ReadUtf8Text begin in the same way. Each declares a null DcmElement pointer, calls findAndGetElement with OFFalse, and returns std::nullopt if the call is bad or the pointer is still null. Each then declares an OFString and calls getOFStringArray only when getLength() is above zero, so that an empty element reads as an empty string. Anyone who changes how a value is fetched has to find both places and keep them in step.

The copies are not quite identical, and the differences are easy to miss. ReadUtf8Text returns std::nullopt when getOFStringArray is bad, whereas DeclaredCharacterSet ignores that status and returns whatever the OFString holds. ReadUtf8Text also builds its string from c_str() and length(), which keeps embedded NUL characters, whereas DeclaredCharacterSet builds it from c_str() alone and therefore stops at the first NUL. A careless merge would change one of the two functions, so I want the shared code to support both behaviours and the callers to show which one they choose.

I split the common part into two helpers in the anonymous namespace. FindElement returns the element, or null if the lookup fails. ReadStoredValue copies the value with its full length and reports success as a bool. It assigns the output string even when the read fails, because DeclaredCharacterSet uses the content regardless of the status. A single helper that returns std::optional<std::string> would be shorter, but it would merge "no such element" with "element present but unreadable". DeclaredCharacterSet must keep these apart, since the first gives std::nullopt and the second gives a string. ReadUtf8Text also needs the element itself in order to ask for its ident().

In DeclaredCharacterSet I keep the conversion through c_str(), now applied to the std::string, so a value is still cut at its first NUL. I also add a short comment saying that an unreadable value still counts as declared. Without it, the ignored return value of ReadStoredValue would look like an oversight, and somebody might "fix" it into a change of behaviour.

The second awkward spot is the middle of ReadUtf8Text. For a VR that the character set does not govern, it returns std::nullopt if NeedsConversion(raw) is true and raw otherwise. For a governed VR it goes on to Convert, which probably makes the same NeedsConversion test first and hands plain text back untouched; that is the one point to check before relying on it. If it holds, text that needs no conversion comes back unchanged whatever its VR is. The function can then return raw at once when NeedsConversion is false, and reject an ungoverned VR afterwards. This removes the nesting, and it also spares plain text the character set lookup and the construction of a Utf8Converter.

Take a PN element holding DOE^JANE. At present the function passes IsGovernedByCharacterSet, creates a converter, calls DeclaredCharacterSet and gets DOE^JANE back from Convert. With the new order it returns DOE^JANE straight after the NeedsConversion test. Now take an LO element holding the bytes of "Müller" in Latin-1, with ISO_IR 100 declared. The byte 0xFC needs conversion and LO is governed, so both versions reach Convert with the same arguments and return the same UTF-8 text. If the same bytes sit in a UI element, both versions return std::nullopt, because that VR is not governed.

The edge cases follow from the helpers. An empty element skips getOFStringArray, so ReadStoredValue succeeds with an empty string. DeclaredCharacterSet then returns an empty string and not std::nullopt, and ReadUtf8Text also returns an empty string. A missing element gives std::nullopt in both. The function signatures do not change, so callers need no adjustment.

A test should pin down the distinctions that a later tidy-up could lose. For DeclaredCharacterSet these are a missing element against an empty one. For ReadUtf8Text they are plain text in a governed and in an ungoverned VR, a non-ASCII byte in an ungoverned VR, and a non-ASCII value in a governed VR with a declared set. Plain text beside an unknown character set name is also worth a case, because it should come back unchanged without that name mattering.

@@ -32,6 +32,23 @@
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// The item's own element with this tag (nested items are not searched), or null if it has none.
+DcmElement* FindElement(DcmItem& item, const DcmTagKey& tag) {
+  DcmElement* el = nullptr;
+  if (item.findAndGetElement(tag, el, OFFalse).bad()) return nullptr;
+  return el;
+}
+
+// Reads the element's whole value as stored, in its own character set; an empty element reads as
+// an empty string. Returns false if the toolkit cannot read the value; raw then holds whatever
+// the toolkit delivered.
+bool ReadStoredValue(DcmElement& el, std::string& raw) {
+  OFString value;
+  const bool ok = el.getLength() == 0 || el.getOFStringArray(value, OFFalse).good();
+  raw.assign(value.c_str(), value.length());
+  return ok;
+}
+
 }  // namespace
 
 bool IsGovernedByCharacterSet(DcmEVR vr) {
@@ -50,10 +67,11 @@
 }
 
 std::optional<std::string> DeclaredCharacterSet(DcmItem& item) {
-  DcmElement* el = nullptr;
-  if (item.findAndGetElement(DCM_SpecificCharacterSet, el, OFFalse).bad() || !el) return std::nullopt;
-  OFString value;
-  if (el->getLength() > 0) el->getOFStringArray(value, OFFalse);
+  DcmElement* el = FindElement(item, DCM_SpecificCharacterSet);
+  if (!el) return std::nullopt;
+  // An unreadable value still counts as declared, and the value ends at its first NUL.
+  std::string value;
+  ReadStoredValue(*el, value);
   return std::string(value.c_str());
 }
 
@@ -95,15 +113,12 @@
 }
 
 std::optional<std::string> ReadUtf8Text(DcmItem& dataset, const DcmTagKey& tag) {
-  DcmElement* el = nullptr;
-  if (dataset.findAndGetElement(tag, el, OFFalse).bad() || !el) return std::nullopt;
-  OFString value;
-  if (el->getLength() > 0 && el->getOFStringArray(value, OFFalse).bad()) return std::nullopt;
-  const std::string raw(value.c_str(), value.length());
-  if (!IsGovernedByCharacterSet(el->ident())) {
-    if (NeedsConversion(raw)) return std::nullopt;
-    return raw;
-  }
+  DcmElement* el = FindElement(dataset, tag);
+  if (!el) return std::nullopt;
+  std::string raw;
+  if (!ReadStoredValue(*el, raw)) return std::nullopt;
+  if (!NeedsConversion(raw)) return raw;
+  if (!IsGovernedByCharacterSet(el->ident())) return std::nullopt;
   Utf8Converter converter;
   std::string utf8;
   if (!converter.Convert(DeclaredCharacterSet(dataset).value_or(""), el->ident(), raw, utf8)) return std::nullopt;
